In the simulator's standard tests, a fatal assertion in one table row ends the whole test. The later rows are then never checked, and in the not-finite test neither are the meter query and the field supply. One fault can therefore hide others. Some failures also do not say which row or which round of filling they come from.

Please make a failing row end at most itself, and let each failure inside a row name the row, and the round where there are two. The meter query and field supply checks should report as tests of their own. Every present check and expected value must stay.

The test for numbers that are not finite walks a table of settings and does all the work inside the loop body. For each row it builds a model, reads the old value, and then sends six values, expecting each to be refused. Two of the checks in that body are ASSERT_ macros, one on the first read and one on the power-on event. The overflow test has the same shape, with one ASSERT_EQ on the power-on event and another on each queued entry.

The cause of the problem is how Google Test implements a fatal assertion: ASSERT_ records the failure and then returns from the enclosing function. The enclosing function here is the test body, not the loop iteration. What reads like "give up on this row" therefore means "give up on the whole table and on whatever follows it".

The not-finite test suffers most, because two unrelated checks come after its loop. One sends MEAS:VOLT:DC? with nan to a multimeter and expects silence followed by -222. The other writes three lines to a SimFieldSupply through a pty and checks its setpoint. Neither has anything to do with the rows, yet neither runs once a row has failed fatally.

Take the first row, which sets CH1:VOLT and reads CH1:VOLT?. Suppose that this query is never answered, so that before holds "<time-out>". Under the present lines ASSERT_NE returns from the test, and the report contains that one failure. CH2:CURR, the remaining rows, the meter and the field supply are left unchecked, and nothing in the report says so. With the row in a function of its own, the same ASSERT_NE ends that call, the loop moves on to CH2:CURR, and the other two checks run as separate tests.

I do not want to turn these assertions into EXPECT_ across the board, because within a row they are right. If the first read times out, comparing later reads with "<time-out>" would pass for the wrong reason, as the comment beside the check says. If the power-on event is not taken out first, it is read in place of the first refusal. The row should stop there, and only the row.

So each row's work goes into a void function that takes the row as its argument, and the test keeps its table and a short loop. ASSERT_ requires a function returning void, which suits this, and the return then has exactly the scope that the check needs. The row structures have to move out of the tests, since a function defined before the test cannot name a type local to it. I give the two structures different names because they share an unnamed namespace.

A lambda inside each test would also confine the return, and it would move less code. It would still leave the row's logic wedged between the table and the loop, in tests that are already long. Value-parameterised tests are the other candidate. They would rename the existing tests and give each row its own entry, and a filter that selects these tests by name would probably stop matching. Plain functions keep the two present table test names as they are.

The messages need some care as well. In the not-finite loop, SCOPED_TRACE is set only inside the loop over values, after both assertions. The ASSERT_NE makes up for that by streaming the model and the query, but the ASSERT_EQ on the power-on event streams nothing, so its failure does not name the setting. I set a trace with the model and the command at the top of the function, and a second trace with the value inside the inner loop. Each check in the row is then covered by the first trace, and the checks on a value by both.

The overflow test has a similar gap. It fills and drains the queue twice, but its trace holds only the model. For the row with "VOLT 99" and a capacity of 20, each round sends 25 refusals, reads 19 entries of -222 and then expects the overflow entry. If the entry at index 3 is wrong, the present message gives the model and the 3, but not whether it was the first or the second filling. That difference matters, because a fault in the second round alone points at how the queue is drained. A trace of "round 1" or "round 2" settles it. It uses std::to_string, so I include the string header directly.

The test of the bounded lists has one fatal check, ASSERT_FALSE(kept.isEmpty()), which protects kept.back() on the next line. Moving that whole body would be a lot of movement for one guard. It is enough to make the read safe: kept.value(kept.size() - 1) asks for index -1 on an empty list, and QStringList::value returns an empty string for an index out of range. The emptiness check can then be an EXPECT_FALSE. An empty list still fails it, and also fails the comparison with last, because last begins with "BOGUS". The comparison with the registry's kept notes and the call to take_undeclared then run for that row too, and the next row gets its turn.

The meter query and the field supply become two tests. Their statements stay as they are, down to the 300 ms wait for silence and the exact setpoint of 5.0. One consequence is worth knowing: a run filtered to the old test name alone no longer covers these two checks, while a filter on the whole suite does.

Splitting them also narrows the declaration of the field supply's refused lines. expect_unknown_commands names ":VOLT 1e999" and ":VOLT nan", and today it sits in the same test as the whole table. Notes and declarations are taken at the end of each test, so after the split the declaration applies only where those two lines are sent. An undeclared command in a table row is still reported against the table's test.

On a passing run each model receives the same lines in the same order as before. One model still serves all six values of a setting, because a refusal has to leave the queue empty for the next value, and a fresh model for each value would no longer show that. In the overflow test both rounds likewise share one model, and the last refusal still checks that there is room again after draining.

No new expected value is needed, since what changes is the behaviour of the tests on failure. To check it by hand, one can put a wrong query into the first setting and confirm that the report names that setting, that later rows still run, and that the meter and field supply tests are unaffected. I also state the rule in the comment at the top, so that the next table with a fatal check is written the same way.

@@ -1,6 +1,10 @@
 // The simulated instruments behave as the standard and the real models do for any client: both
 // forms of every mnemonic in any case, no NaN taken as a setting, an error queue that overflows
 // with a trace, per-model time-base ranges, and lists of unknown commands that stay bounded.
+//
+// The rows of a table are independent: a check that fails in one ends at most that row, never the
+// table. A row that needs ASSERT_ is therefore checked in a function of its own, since ASSERT_
+// returns from the function it stands in.
 #include "sim/sim.h"
 #include "sim/sim_test_client.h"
 
@@ -9,6 +13,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,17 +134,59 @@
     }
 }
 
+namespace {
+
+// One number setting of one model.
+struct NumberCase {
+    const char* model;
+    const char* command;   // takes one number
+    const char* query;     // reads what it set
+};
+
+// A fresh model refuses every number that is not finite for this setting and keeps the old value.
+void check_not_finite_refused(const NumberCase& k)
+{
+    SCOPED_TRACE(std::string(k.model) + ": " + k.command);
+    // The last one is written as an ordinary number but lies beyond the largest double, about
+    // 1.8e308.
+    const char* not_finite[] = {"NaN", "nan", "INF", "-inf", "Infinity", "1e999"};
+    // One model serves all the values of a row, so each value must leave the error queue empty or
+    // the next one would read a leftover.
+    auto model = make_model(k.model);
+    const bool tek = is_tektronix(k.model);
+    ModelClient c(model);
+    if (tek)
+        c.w("HEADER OFF");   // as every client of such a scope does first
+    // The old value is read from the model, so the table need not repeat any power-up defaults.
+    const QString before = c.q(k.query);
+    // Without this, a query that is never answered would give "<time-out>" before and after, and
+    // the comparison below would pass.
+    ASSERT_NE(before, "<time-out>") << k.query;
+    if (tek) {
+        // The power-on event is taken out first; otherwise it would be read in place of the first
+        // refusal.
+        ASSERT_EQ(next_error(c, tek), "401,\"Power on\"");
+    }
+    for (const char* value : not_finite) {
+        SCOPED_TRACE(value);
+        c.w(QString("%1 %2").arg(k.command, value));
+        EXPECT_EQ(c.q(k.query), before);
+        // One refused value must queue exactly one error: this read takes it and the next finds
+        // nothing. The codes of an event queue carry no minus sign, so the same refusal reads 222
+        // there and -222 elsewhere.
+        EXPECT_EQ(next_error(c, tek), tek ? "222,\"Data out of range\"" : "-222,\"Data out of range\"");
+        EXPECT_TRUE(error_queue_empty(c, tek));
+    }
+}
+
+}  // namespace
+
 TEST(SimStandard, ANumberThatIsNotFiniteIsRefusedWith222AndTheOldValueKept)
 {
-    struct Case {
-        const char* model;
-        const char* command;   // takes one number
-        const char* query;     // reads what it set
-    };
     // The rows reach beyond measured quantities to selectors, register masks and switches, such as
     // INST:NSEL, *ESE and HEAD. CONF:VOLT:DC has no query of its own form here and is read back
     // through CONF?.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"PSU:RIGOL", "CH1:VOLT", "CH1:VOLT?"},
         {"PSU:RIGOL", "CH2:CURR", "CH2:CURR?"},
         {"PSU:RIGOL", "VOLT", "VOLT?"},
@@ -185,48 +232,24 @@
         {"SCOPE:TEKTRONIX", "HEAD", "HEAD?"},
         {"SCOPE:TEKTRONIX", "ACQ:STATE", "ACQ:STATE?"},
     };
-    // The last one is written as an ordinary number but lies beyond the largest double, about
-    // 1.8e308.
-    const char* not_finite[] = {"NaN", "nan", "INF", "-inf", "Infinity", "1e999"};
-    for (const Case& k : cases) {
-        // One model serves all the values of a row, so each value must leave the error queue empty
-        // or the next one would read a leftover.
-        auto model = make_model(k.model);
-        const bool tek = is_tektronix(k.model);
-        ModelClient c(model);
-        if (tek)
-            c.w("HEADER OFF");   // as every client of a Tektronix does first
-        // The old value is read from the model, so the table need not repeat any power-up
-        // defaults.
-        const QString before = c.q(k.query);
-        // Without this, a query that is never answered would give "<time-out>" before and after,
-        // and the comparison below would pass.
-        ASSERT_NE(before, "<time-out>") << k.model << " " << k.query;
-        if (tek) {
-            // The power-on event is taken out first; otherwise it would be read in place of the
-            // first refusal.
-            ASSERT_EQ(next_error(c, tek), "401,\"Power on\"");
-        }
-        for (const char* value : not_finite) {
-            SCOPED_TRACE(std::string(k.model) + ": " + k.command + " " + value);
-            c.w(QString("%1 %2").arg(k.command, value));
-            EXPECT_EQ(c.q(k.query), before);
-            // One refused value must queue exactly one error: this read takes it and the next
-            // finds nothing. Tektronix codes carry no minus sign, so the same refusal reads 222
-            // there and -222 elsewhere.
-            EXPECT_EQ(next_error(c, tek), tek ? "222,\"Data out of range\"" : "-222,\"Data out of range\"");
-            EXPECT_TRUE(error_queue_empty(c, tek));
-        }
-    }
-    // A query's number is refused the same way, and not answered.
+    for (const NumberCase& k : cases)
+        check_not_finite_refused(k);
+}
+
+// A query's number is refused the same way, and not answered.
+TEST(SimStandard, AQueryWithANumberThatIsNotFiniteIsRefusedAndNotAnswered)
+{
     auto meter = make_model("DMM:KEYSIGHT");
     ModelClient c(meter);
     // Silence is the expected outcome. The error read next shows that the query was received and
     // refused, not lost.
     EXPECT_EQ(c.q("MEAS:VOLT:DC? nan", 300), "<time-out>");
     EXPECT_EQ(c.q("SYST:ERR?"), "-222,\"Data out of range\"");
-
-    // The field supply, which has no error queue, takes no number past the doubles either.
+}
+
+// The field supply, which has no error queue, takes no number past the doubles either.
+TEST(SimStandard, TheFieldSupplyTakesNoNumberThatIsNotFinite)
+{
     auto coil = std::make_shared<SimFieldSupply>();
     SimServer pty(coil, SimTransportKind::PTY);
     // O_NOCTTY keeps the pty from becoming the test program's controlling terminal.
@@ -248,54 +271,66 @@
     EXPECT_EQ(coil->unknown_commands(), (QStringList{":VOLT 1e999", ":VOLT nan"}));
 }
 
+namespace {
+
+// One model's error queue and a command that fills it.
+struct OverflowCase {
+    const char* model;
+    const char* refused;   // a command refused with the error below
+    const char* error;
+    int capacity;
+};
+
+// A fresh model's queue, sent more errors than it holds, ends in the overflow entry, and takes
+// errors again once it is drained.
+void check_queue_overflow(const OverflowCase& k)
+{
+    SCOPED_TRACE(std::string(k.model) + ": " + k.refused);
+    auto model = make_model(k.model);
+    const bool tek = is_tektronix(k.model);
+    ModelClient c(model);
+    if (tek) {
+        // The power-on event would otherwise fill one of the 32 places and be the first entry read.
+        c.w("HEADER OFF");
+        ASSERT_EQ(next_error(c, tek), "401,\"Power on\"");
+    }
+    // The second round shows that a drained queue fills and overflows again just as it did the
+    // first time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        // Five more than fit: 25 refusals for a queue of 20, or 37 for the event queue of 32.
+        for (int i = 0; i < k.capacity + 5; ++i)
+            c.w(k.refused);
+        // One *ESR? serves the whole batch, so the entries below are read directly and not through
+        // next_error, which would send it before each one.
+        if (tek)
+            c.q("*ESR?");
+        // As many as it holds, the last of them the overflow; nothing after it.
+        for (int i = 0; i < k.capacity - 1; ++i)
+            ASSERT_EQ(c.q(tek ? "EVMsg?" : "SYST:ERR?"), k.error) << i;
+        EXPECT_EQ(c.q(tek ? "EVMsg?" : "SYST:ERR?"), tek ? "350,\"Queue overflow\"" : "-350,\"Queue overflow\"");
+        EXPECT_TRUE(error_queue_empty(c, tek));
+    }
+    // Room again: the next error is queued as it is.
+    c.w(k.refused);
+    EXPECT_EQ(next_error(c, tek), k.error);
+    EXPECT_TRUE(error_queue_empty(c, tek));
+}
+
+}  // namespace
+
 TEST(SimStandard, AFullErrorQueueEndsInQueueOverflow)
 {
-    struct Case {
-        const char* model;
-        const char* refused;   // a command refused with the error below
-        const char* error;
-        int capacity;
-    };
     // The capacity counts the overflow entry itself: a queue of 20 gives 19 refusals and then the
     // overflow.
-    const Case cases[] = {
+    const OverflowCase cases[] = {
         {"PSU:KEYSIGHT", "VOLT 99", "-222,\"Data out of range\"", 20},
         {"DMM:KEITHLEY", "SENS:VOLT:DC:NPLC 99", "-222,\"Data out of range\"", 20},
         {"SCOPE:RIGOL", ":TIM:SCAL 0", "-222,\"Data out of range\"", 20},
         {"SCOPE:TEKTRONIX", "HOR:POS 150", "222,\"Data out of range\"", 32},   // its event queue
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.model);
-        auto model = make_model(k.model);
-        const bool tek = is_tektronix(k.model);
-        ModelClient c(model);
-        if (tek) {
-            // The power-on event would otherwise fill one of the 32 places and be the first entry
-            // read.
-            c.w("HEADER OFF");
-            ASSERT_EQ(next_error(c, tek), "401,\"Power on\"");
-        }
-        // The second round shows that a drained queue fills and overflows again just as it did the
-        // first time.
-        for (int round = 0; round < 2; ++round) {
-            // Five more than fit: 25 refusals for a queue of 20, or 37 for the event queue of 32.
-            for (int i = 0; i < k.capacity + 5; ++i)
-                c.w(k.refused);
-            // One *ESR? serves the whole batch, so the entries below are read directly and not
-            // through next_error, which would send it before each one.
-            if (tek)
-                c.q("*ESR?");
-            // As many as it holds, the last of them the overflow; nothing after it.
-            for (int i = 0; i < k.capacity - 1; ++i)
-                ASSERT_EQ(c.q(tek ? "EVMsg?" : "SYST:ERR?"), k.error) << i;
-            EXPECT_EQ(c.q(tek ? "EVMsg?" : "SYST:ERR?"), tek ? "350,\"Queue overflow\"" : "-350,\"Queue overflow\"");
-            EXPECT_TRUE(error_queue_empty(c, tek));
-        }
-        // Room again: the next error is queued as it is.
-        c.w(k.refused);
-        EXPECT_EQ(next_error(c, tek), k.error);
-        EXPECT_TRUE(error_queue_empty(c, tek));
-    }
+    for (const OverflowCase& k : cases)
+        check_queue_overflow(k);
 }
 
 TEST(SimStandard, RigolTimeBasePerModel)
@@ -376,8 +411,10 @@
         // Fewer kept than sent proves that a bound really took effect; without it the two checks
         // above could pass with nothing dropped.
         EXPECT_LT(kept.size(), k.lines);
-        ASSERT_FALSE(kept.isEmpty());
-        EXPECT_EQ(kept.back(), last);   // the latest is kept
+        EXPECT_FALSE(kept.isEmpty());
+        // The latest is kept. value() gives an empty string for an empty list, which differs from
+        // every line sent, so the row goes on to its last checks either way.
+        EXPECT_EQ(kept.value(kept.size() - 1), last);
         // The registry also counts the simulator's name, 58 bytes for "Keysight Technologies
         // E36312A", yet it must keep as many notes as the simulator's own list.
         EXPECT_EQ(SimRegistry::instance().kept_notes(), size_t(kept.size()));
